Path text from `PathData::toString()` goes wrong for very large coordinates. Digits are cut off, so a value near 1e36 comes out as a different number many orders of magnitude smaller, and a finite value such as 1e306 comes out as "inf". Coordinates with a magnitude of 1e30 or more should instead be written in exponent form, as SVG path data allows, with enough digits to read back as the same double. Smaller coordinates should keep their complete plain decimal form, rounded to three decimals. The text is misleading if it describes a different path.

`appendNumber` rounds a coordinate to three decimals, formats it with `%.3f` into `char buf[32]`, and then strips trailing zeros and a bare point. The return value of `snprintf` is ignored, so a text longer than 31 characters is silently cut. The stripping loop relies on a decimal point being in the text. Once the cut falls before the point, the loop removes zeros that belong to the integer part.

Take 2^120, which is 1329227995784915872903807060280344576. The buffer holds its first 31 digits, ending in 280, and the loop then removes the last zero. The result is "132922799578491587290380706028", about 1.3e29 instead of 1.3e36. Nothing in the text hints at the loss. There is a second failure further up: for 1e306, `v * 1000.0` overflows to infinity, so the present code writes "inf" for a finite coordinate.

Such values are extreme but not excluded. The document reader rejects boxes that do not fit a float, and a float reaches about 3.4e38, so coordinates well past the point where the buffer overflows can still pass that check. As `toString` is what the path tests compare against, a wrong number there is worse than an ugly one.

The smallest remedy would be a much larger buffer. It would stop the cut, but a double near the top of its range would then need over 300 digits, most of them beyond the precision of the value, and the overflow in the rounding step would remain. SVG path data permits exponents, so I prefer that form for large magnitudes. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back as the same double. `%e` would need a fixed precision: either it loses digits, or it writes noise such as a long run of nines for 1e38. With `to_chars`, 2^120 becomes "1.329227995784916e+36" and 1e306 becomes "1e+306".

The switch to exponents has to sit somewhere, and I put it at 1e30. Much lower would change long texts that are correct today, because a 30-digit positive number still fits the buffer up to its decimal point. There is one visible cost at the boundary: a positive 31-digit value that does not end in zero is written correctly at present, and 2^100 is one of these. It now becomes "1.2676506002282294e+30". That is the same double, and a single clean limit for both signs is easier to explain than one derived from buffer lengths.

Below 1e30 the fixed form stays, but 32 bytes are still slightly short for it. A negative 30-digit number fills the buffer with its sign and digits, leaves no room for the point, and would lose a final zero. I therefore enlarge that buffer to 48 bytes, which holds a sign, 31 digits, the point, three decimals and the terminator. The 31st digit is slack in case rounding lands exactly on 1e30. The scientific buffer can stay at 32, since the longest shortest-form double takes 24 characters.

The magnitude test has to come before the rounding, otherwise 1e306 would already be infinite when it is tested. No rounding to thousandths is needed on that branch, because a double of that size is always a whole number. An infinite input takes the exponent branch and still gives "inf", while a NaN fails the comparison and goes through the fixed path as before. Ordinary values also keep that path, so 1.25 still gives "1.25" and -0.0004 still gives "0".

Tests should pin 2^120 and its negative, 1e306, and a value just below 1e30 that stays in plain decimals, next to the existing small cases. A round trip through `parsePathData` would be the most useful check. The parser probably accepts an exponent with a plus sign, since the SVG grammar does, but that still has to be confirmed before such a test is written.

@@ -2,11 +2,13 @@
  * Implements growing bounding boxes and the path segment list: building commands, counting
  * subpaths, finding a tight box and writing SVG path text. Each segment stores its end point, so
  * the current point is the last segment's end. A close segment ends at the start of the latest
- * subpath.
+ * subpath. Path text uses plain decimals, and exponents for coordinates too large for them to be
+ * readable.
  */
 #include "framework/svg/PathData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -155,23 +157,47 @@
 }
 
 namespace {
-void appendNumber(std::string& out, double v)
+// Numbers of this magnitude and above are written with an exponent.
+constexpr double kExponentFrom = 1e30;
+
+// Writes the shortest digits that read back as the same double: 1e38 gives "1e+38". A double this
+// large is a whole number, so there are no decimals to round.
+void appendWithExponent(std::string& out, double v)
+{
+    char buf[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    out.append(buf, result.ptr);
+}
+
+void appendFixed(std::string& out, double v)
 {
     // Rounds to three decimals, then trims trailing zeros and a bare point: 2.0 gives "2", 1.25
     // gives "1.25", -0.0004 gives "0".
     double rounded = std::round(v * 1000.0) / 1000.0;
     if (rounded == 0)
         rounded = 0;  // no "-0"
-    char buf[32];
+    // Room for a sign, 31 digits, the point and three decimals. A cut text could lack the point,
+    // and the trimming below would then eat zeros of the whole part.
+    char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f", rounded);
     std::string text(buf);
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
+    out += text;
+}
+
+void appendNumber(std::string& out, double v)
+{
     out += ' ';
-    out += text;
-}
+    // Tested before any rounding, which could overflow for the largest doubles.
+    if (std::abs(v) >= kExponentFrom)
+        appendWithExponent(out, v);
+    else
+        appendFixed(out, v);
+}
+
 void appendPoint(std::string& out, Point p)
 {
     appendNumber(out, p.x);
